Copying a stage does not give a faithful copy. clone() and copyTo() put the stored label through the label rule again, so a stage labelled "OP 20" yields a copy labelled "OP  20", and each further copy widens or garbles the label more. The type string and the description are not copied at all. A copy should carry the source's label exactly as it stands, together with its type string and description, even where those two are empty. copyTo() should announce them like the other fields when they change. A source without a label should still leave the target's label alone.

The label rule is applied in two places today. setLabel stores the result of detail::normaliseStageLabel, which is right, because its argument is raw text from a caller. copyInto then calls the same function on m_label, which already holds the result of that rule. That would be harmless if a second application changed nothing, but it does change the label.

The rule drops up to three trailing digits, adds one blank, and appends the argument from its first digit on. Setting "OP20" therefore stores "OP 20". Under the present lines a clone runs the rule on "OP 20": the front part is "OP " with its blank, another blank follows, then "20", and the clone is labelled "OP  20". A clone of that clone has three blanks. With more than three trailing digits the result is worse. "A1234" is stored as "A1 1234", and its clone becomes "A1 1 1 1234", because the first digit now lies in the front part.

The second half of the problem is omission. The table in copyInto goes from the label, the stage ID and the stage type straight on to the tipping vector, and no row writes m_typeString or m_description. A clone therefore comes out with neither text, and copyTo leaves the target with its old type string and description beside the source's stage type. That combination is misleading, since the texts then describe a different stage from the numbers next to them.

For the label I copy m_label as it is. The alternative is to make the rule idempotent, so that "OP 20" maps to itself. That would change what setLabel does with text a caller passes in, and it needs a way to recognise text that is already in the rule's form, which is not obvious for labels such as "A1 1234". A copy has no such ambiguity: the stored label is already finished. So setLabel keeps its behaviour, including that setLabel("OP 20") gives "OP  20", and I add a comment there saying why the rule belongs in that one place.

A source with an empty label must still leave the target's label alone. At present the relabel flag handles that. Without the rule I can choose the text up front instead: the target's own label if this stage has none, otherwise this stage's label. store then compares the target's label with an equal string in the first case, returns false, and labelChanged stays quiet. The flag is no longer needed, and the label row looks like its neighbours.

The type string and the description follow the other plain fields: the source's value replaces the target's, even when it is empty. I considered skipping empty texts as the label does, but then a target could keep a description that belongs to its earlier state, which is the mismatch I want to remove. A caller who fills in the target's description before calling copyTo will notice the difference and has to set it afterwards. I should check that the class header does not promise the old omission.

copyInto builds whatever can run out of memory before it touches the target, and the new string copies have to respect that. Both texts are copied into locals beside the label and then moved into the target through store. The rows go directly after the stage type, using typeStringChanged and descriptionChanged. The existing signals keep their order relative to each other, and a receiver still finds the target completely written whichever signal it follows.

Copying a stage onto itself deserves a thought, because this code deliberately allows it. Today the label of a self-copied stage is rewritten by the rule, so "OP 20" turns into "OP  20" and labelChanged is emitted. With the new lines the label, the type string and the description compare equal, so only the cost properties grow by their clones. I record that at copyTo, since the doubling of entries could otherwise surprise a reader.

One loose end lies outside this code. A comment inside normaliseStageLabel says that every copy of a stage runs through it, as the reason for its single allocation. That remark becomes outdated and should be reworded in its own header later. The function itself stays correct and is still needed by setLabel.

A test should set "OP20" and "A1234", clone twice, and expect "OP 20" and "A1 1234" from each clone. It should check that the type string and the description arrive in a clone, and that copyTo replaces a target's texts with empty ones when the source has none. For signals, copying onto a target that already has the same label and texts should emit none of labelChanged, typeStringChanged and descriptionChanged, while a differing text should emit its signal once. An unlabelled source copied onto a labelled target should leave that label unchanged. Any existing test that expects the extra blank in a copy would have to follow the new behaviour.

@@ -74,6 +74,8 @@
 {
     if (label.empty())
         return;
+    // The label rule runs here and nowhere else, so m_label is empty or holds its result.
+    // It must not run on m_label again: "OP20" becomes "OP 20", but "OP 20" becomes "OP  20".
     if (store(m_label, detail::normaliseStageLabel(label)))
         Q_EMIT labelChanged();
 }
@@ -195,6 +197,9 @@
 
 boost::shared_ptr<Stage> Stage::clone() const
 {
+    // The copy reads as this stage does: the same label, type string and description, byte
+    // for byte, the same numbers and operation types, and a clone of each cost property.
+    //
     // The same as copying into a default-constructed stage: copyTo overwrites everything in
     // which the two constructors differ. The label constructor with an empty label just
     // does not allocate the six default tipping values that the copy replaces at once.
@@ -206,6 +211,7 @@
 
 void Stage::copyTo(boost::shared_ptr<Stage> target) const
 {
+    // On the stage itself this appends clones of its cost properties and changes nothing else.
     if (target)
         copyInto(*target, Announce::Yes);
 }
@@ -224,9 +230,14 @@
     }
     std::vector<double> tippingVector = m_tippingVector;
     std::vector<std::string> allowedOperationTypes = m_allowedOperationTypes;
-    // An empty label leaves the target's as it is.
-    const bool relabel = !m_label.empty();
-    std::string label = relabel ? detail::normaliseStageLabel(m_label) : std::string();
+    // The type string and the description replace the target's even when they are empty, so
+    // that the target is not left with texts that describe another stage type.
+    std::string typeString = m_typeString;
+    std::string description = m_description;
+    // The label is copied as it stands: setLabel has applied the label rule to it already,
+    // and a second pass would change it. An empty label leaves the target's as it is: the
+    // target then gets its own label back, which store() recognises as no change.
+    std::string label = m_label.empty() ? to.m_label : m_label;
 
     // Nothing below can fail. The target is written whole before any of its signals is
     // emitted, so a receiver sees every field of the copy, whichever signal it follows.
@@ -236,9 +247,11 @@
         bool changed;
         void (Stage::*signal)();
     } changes[] = {
-        {relabel && store(to.m_label, std::move(label)), &Stage::labelChanged},
+        {store(to.m_label, std::move(label)), &Stage::labelChanged},
         {store(to.m_stageID, m_stageID), &Stage::stageIDChanged},
         {store(to.m_stageType, m_stageType), &Stage::stageTypeChanged},
+        {store(to.m_typeString, std::move(typeString)), &Stage::typeStringChanged},
+        {store(to.m_description, std::move(description)), &Stage::descriptionChanged},
         {store(to.m_tippingVector, std::move(tippingVector)), &Stage::tippingVectorChanged},
         {store(to.m_allowedOperationTypes, std::move(allowedOperationTypes)), &Stage::allowedOperationTypesChanged},
         {store(to.m_toolHeight, m_toolHeight), &Stage::toolHeightChanged},
